The rename sheet's measurements are spelled out repeatedly. The margin of 22 is written for each side and hidden again in `360 - 44`, which appears for both the field and the error line. Changing the margin or the width in one place silently makes the others wrong. Each measurement should be stated once and the field and error line set up without repetition, with the sheet looking exactly as it does today.

The constructor writes the margin of 22 four times in `setContentsMargins`. It then subtracts 44 from 360 in the `setFixedWidth` call for `field_` and again in the one for `error_`. The 44 is twice the margin, but only the comment above the field's width says so, and the code does not tie the two numbers together. If someone changes the margin to 24 and overlooks the subtraction, both widgets stay 316 wide, and together with the margins they take up 364 pixels instead of the intended 360.

I name the margin as a local constant and derive the content width from it as `360 - 2 * margin`. With a margin of 22 this gives 316, the same value as `360 - 44`. With a margin of 24 it gives 312, so the total stays at 360 without a second correction. Local constants are enough because these measurements matter only while the constructor builds its layout. Constants at namespace scope would also work, but they would add names to `kv::ui` that could clash with others there.

The field and the error line also go through the same two steps: each gets the fixed width and is then added to `column`. I put that pair into a small lambda, `addFullWidth`, so both are guaranteed the same width. The lambda can read `contentWidth` without capturing it, because it is a `constexpr` integer passed by value. The heading stays outside the lambda, since it is added to the column without a fixed width today and should keep its natural size.

The error label is also configured by hand as plain text with word wrap, caption style and error tone. `textLabel` in the appearance helpers is documented to produce this kind of label, so I use it with an empty text and the sheet as parent. An error text such as `<b>x</b>` therefore still appears literally, and a long message still wraps at 316 pixels. The width is now set after the style instead of before it, which makes no difference because a fixed width does not depend on the font. I still have to check that the body of `textLabel` sets nothing beyond what its comment promises. I do not use it for the heading, because it would turn on wrapping there, and the heading does not set that now.

No caller has to change, since the constructor's signature and the member pointers stay as they are. A test can use the `field()` and `errorLabel()` accessors to check that both widgets have a minimum and maximum width of 316. It should also check that the error label has the format `Qt::PlainText` and word wrap switched on. Those checks hold under the present lines as well, so they show that the sheet's appearance is preserved.

@@ -26,8 +26,11 @@
                                      QWidget* window)
     : Sheet(window), model_(model), target_(std::move(target)) {
   setWindowTitle(qtext(text::rename::title));
+  constexpr int margin = 22;
+  // What a sheet 360 pixels wide leaves between its margins.
+  constexpr int contentWidth = 360 - 2 * margin;
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(22, 22, 22, 22);
+  column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(16);
   // Ties the sheet to its layout's size, so it grows when the error line appears and shrinks when
   // that line is hidden.
@@ -37,18 +40,20 @@
   setTextStyle(heading, TextStyle::headline);
   column->addWidget(heading);
 
+  // The field and the error line both span the column from margin to margin, which also fixes the
+  // width at which a long error wraps.
+  auto addFullWidth = [column](QWidget* widget) {
+    widget->setFixedWidth(contentWidth);
+    column->addWidget(widget);
+  };
+
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(qtext(text::rename::placeholder));
-  // 316 pixels: a width of 360 less the margin of 22 on each side.
-  field_->setFixedWidth(360 - 44);
-  column->addWidget(field_);
+  addFullWidth(field_);
 
-  error_ = new QLabel(this);
-  error_->setTextFormat(Qt::PlainText);
-  error_->setWordWrap(true);
-  error_->setFixedWidth(360 - 44);
-  setTextStyle(error_, TextStyle::caption, Tone::error);
-  column->addWidget(error_);
+  // Empty until refresh() gives it the model's error.
+  error_ = textLabel(QString(), TextStyle::caption, Tone::error, this);
+  addFullWidth(error_);
 
   auto* buttons = new QHBoxLayout();
   auto* cancel = new QPushButton(qtext(text::cancel), this);
